The joystick tests that start through StartWithPad attach a single controller. The axis, hat, lost-controller and rumble checks built on it therefore say little about two controllers used together, and a mistake that mixes them up on the device layer could go unnoticed. Add coverage with two pads attached. Each pad should give its own axes and hat in a turned screen, and JoyState and JoyStateF should follow the first pad. Losing one pad should leave the other working, and each pad should hold and release its own rumble, including when only one has force feedback.

The fixture is where the limit comes from. Pad() returns fake.joysticks[0], and StartWithPad pushes exactly one InputFakeJoystick before calling Start. A test that begins this way can ask about index 0, or about an index with no controller behind it, but it has no second live pad whose values could leak into the first.

That matters because most joystick commands take an index, and the input object keeps its state in arrays of kMaxJoysticks entries, including joystickEffects. The typical mistake in such code is to use the wrong slot: reading handle 0 for every n, or storing every effect in slot 0. With one pad attached, slot 0 is always the right slot, so that mistake looks the same as correct behaviour.

Rumble shows this most clearly. The existing test plays five rumbles on controller 0 and checks that the fifth effect is released when the input object is destroyed. Suppose JoyRumble kept every handle in joystickEffects[0]. Every rumble in that test goes to controller 0, so all its checks would still hold. With two pads, a rumble on pad 1 would then release the effect pad 0 is still playing, and a player would feel the first pad go dead.

I want the second pad to come from the fixture, so that each new test does not repeat the setup. Pad takes an index that defaults to 0, so the existing Pad() calls keep their meaning. StartWithPads does the pushing for a given count and turns force on for each pad, and StartWithPad becomes a call to it with 1. The order stays as it is now: each pad is pushed, its force is set, and Start runs afterwards, so start-up still sees force feedback when it enumerates.

The alternative is to give the existing single-pad tests a second pad. I prefer separate tests. The tables that already exist pin down scaling, thresholds and hat angles, and a failure there should mean that the arithmetic is wrong. A failure in a two-pad test should mean that the controllers are confused. Keeping the two apart makes a red test easier to read and leaves the existing expectations alone.

For the axes I give every axis of both pads a different value. Pad 0 holds 10000 to 15000 in steps of 1000, and pad 1 holds -20000 to -25000. At orientation 0, JoyAxisX(0) is 10000 / 32767, about 0.305, and JoyAxisX(1) is about -0.610. If the second call read pad 0, it would give 0.305 and the sign alone would expose it. A swapped axis shows too, because neighbouring values differ by about 0.03, far more than the tolerance of 1e-6 I allow for single-precision division.

The orientation belongs to the screen and not to a controller, so both sticks have to turn. At orientation 1 a stick at (x, y) reads as (-y, x). Pad 0 at (10000, 11000) then gives -11000 / 32767 for X and 10000 / 32767 for Y, while pad 1 at (-20000, -21000) gives 21000 / 32767 and -20000 / 32767. I check X and Y for both pads there, since one turned pair per pad is enough to show that the turn is applied to the right values.

JoyState and JoyStateF have no index, and their header describes them as joystick 0. The natural check is to push the stick of pad 1 to its limits and press its first two buttons while pad 0 rests. All four outputs must be 0. After that, pad 0 moves left and presses its first button, and the integer form must give -1, 0, 128 and 0. The floating-point form must agree. This also covers the raw button value through the integer command, where the neighbouring lines check it through JoyStateF.

For the hat I set pad 0 to 0, which is up, and pad 1 to 13500, which is down and right. Using one straight and one diagonal direction means that the pads never share a pair of results. Under orientations 0 to 3, pad 0 reads (0, -1), (1, 0), (0, 1) and (-1, 0), and pad 1 reads (1, 1), (-1, 1), (-1, -1) and (1, -1). At the end pad 0's hat is centred and pad 1 must still report its direction, so a centred hat on one pad cannot hide the other.

Loss needs two situations. In the first, pad 1 fails a read and can be re-acquired. Reading pad 0 must not trigger an acquire of pad 1, and reading pad 1 must trigger one for pad 1 and none for pad 0. I clear fake.calls after start-up so that these checks depend only on the reads that follow, whatever start-up records.

In the second situation pad 0 becomes unreadable and does not come back. Its axis, hat and button must read 0, while pad 1 keeps 1.0, 1 and 128, and JoyCount stays 2. The neighbouring test already expects an unplugged controller to play no effect. I add that a rumble on pad 1 still plays after pad 0 is gone. I do not plug pad 0 back in after a failed re-acquisition, because what should happen then is a separate question.

The rumble test plays one effect on each pad and then another on pad 0. After the first two, neither effect may be released. After the third, effect 0 is released, while effects 1 and 2 are still held. With a single shared slot, effect 0 would be released as soon as pad 1 rumbled, and the first of these checks would fail. Destroying the input object must then release both remaining effects, one per pad.

I compare the joystick fields of the effects with each other and not with literal numbers. The first and second effect must name different controllers, and the first and third must name the same one. That is all the test needs, and it does not depend on how the fake numbers its controllers. A last small test turns force off on pad 0 only. Pad 0 must then make no effect and get no reset, while pad 1 gets its reset and its one effect, so the capability has to be asked of the pad being rumbled.

All of this uses commands and fake fields that exist today, so no other file has to change. The expected values follow from the rules the existing tests state and from the comments in the input headers. What remains to be checked by running the suite is that the fake records its calls for the second controller in the same form as for the first, for example "force.reset 1". It probably does, since the calls are named by index. The opening comment of the test file should also mention the two-controller cases, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // The joystick commands on the scripted layer: axes, hat and buttons as read,
-// turned with the screen; a controller that is lost or unplugged; the
+// turned with the screen; two controllers side by side, each with its own
+// readings and rumble; a controller that is lost or unplugged; the
 // fallback without the device layer; the force effect a rumble makes.
 #include <cmath>
 #include <limits>
@@ -11,13 +12,17 @@
 
 class JoystickTest : public InputTest {
  protected:
+  // Controller n of the script; the tests with one pad leave n out.
+  InputFakeJoystick& Pad(int32_t n = 0) { return fake.joysticks[n]; }
   // One controller, opened by start-up, with force feedback.
-  InputFakeJoystick& Pad() { return fake.joysticks[0]; }
-  // The pad has 6 axes, so all six stick readings exist, and force is turned on before Start
+  void StartWithPad() { StartWithPads(1); }
+  // Each pad has 6 axes, so all six stick readings exist, and force is turned on before Start
   // enumerates it.
-  void StartWithPad() {
-    fake.joysticks.push_back({"Pad", 6, true});
-    Pad().force = true;
+  void StartWithPads(int32_t count) {
+    for (int32_t n = 0; n < count; ++n) {
+      fake.joysticks.push_back({"Pad", 6, true});
+      Pad(n).force = true;
+    }
     Start(true);
   }
   void Orientation(int32_t o) { Engine().renderer->orientation = o; }
@@ -55,6 +60,26 @@
   EXPECT_DOUBLE_EQ(JoyAxisRZ(0), -1.0);
 }
 
+// The pads hold different values on all six axes, so a value taken from the wrong pad or the wrong
+// axis shows. The orientation belongs to the screen, so both sticks turn with it.
+TEST_F(JoystickTest, EachControllerReadsItsOwnAxes) {
+  double (*const kAxisOf[])(int32_t) = {JoyAxisX, JoyAxisY, JoyAxisZ, JoyAxisRX, JoyAxisRY, JoyAxisRZ};
+  StartWithPads(2);
+  for (int32_t a = 0; a < kJoystickAxisCount; ++a) {
+    Pad(0).reading.axes[a] = 10000 + 1000 * a;
+    Pad(1).reading.axes[a] = -20000 - 1000 * a;
+  }
+  for (int32_t a = 0; a < kJoystickAxisCount; ++a) {
+    EXPECT_NEAR(kAxisOf[a](0), (10000 + 1000 * a) / 32767.0, 1e-6) << "pad 0 axis " << a;
+    EXPECT_NEAR(kAxisOf[a](1), (-20000 - 1000 * a) / 32767.0, 1e-6) << "pad 1 axis " << a;
+  }
+  Orientation(1);  // (x, y) reads as (-y, x)
+  EXPECT_NEAR(JoyAxisX(0), -11000 / 32767.0, 1e-6);
+  EXPECT_NEAR(JoyAxisY(0), 10000 / 32767.0, 1e-6);
+  EXPECT_NEAR(JoyAxisX(1), 21000 / 32767.0, 1e-6);
+  EXPECT_NEAR(JoyAxisY(1), -20000 / 32767.0, 1e-6);
+}
+
 // Each case writes opposite values to x and y, so one case checks both signs. The threshold is
 // inclusive at ±30000.
 TEST_F(JoystickTest, JoyStateGivesDirectionsPastThirtyThousandAndRawButtons) {
@@ -77,6 +102,30 @@
   JoyStateF(&x, &y, &b1, &b2);
   EXPECT_EQ(b1, 0.0);
   EXPECT_EQ(b2, 128.0);
+}
+
+// JoyState and JoyStateF take no index: they read controller 0, whatever the second one does.
+TEST_F(JoystickTest, JoyStateFollowsTheFirstOfTwoControllers) {
+  StartWithPads(2);
+  Pad(1).reading.axes[0] = 32767;
+  Pad(1).reading.axes[1] = -32768;
+  Pad(1).reading.buttons[0] = Pad(1).reading.buttons[1] = 0x80;
+  int32_t x, y, b1, b2;
+  JoyState(&x, &y, &b1, &b2);
+  EXPECT_EQ(x | y | b1 | b2, 0) << "pad 0 is at rest";
+  Pad(0).reading.axes[0] = -32768;
+  Pad(0).reading.buttons[0] = 0x80;
+  JoyState(&x, &y, &b1, &b2);
+  EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(b1, 128);
+  EXPECT_EQ(b2, 0);
+  double fx, fy, fb1, fb2;
+  JoyStateF(&fx, &fy, &fb1, &fb2);
+  EXPECT_EQ(fx, -1.0);
+  EXPECT_EQ(fy, 0.0);
+  EXPECT_EQ(fb1, 128.0);
+  EXPECT_EQ(fb2, 0.0);
 }
 
 // Only the eight values 0, 4500, …, 31500 give a direction. Here 0 is up (y −1) and 9000 is right.
@@ -100,6 +149,28 @@
     EXPECT_EQ(JoyPovX(0), c.x) << "hat " << c.pov << " orientation " << c.orientation;
     EXPECT_EQ(JoyPovY(0), c.y) << "hat " << c.pov << " orientation " << c.orientation;
   }
+}
+
+// Pad 0 points up and pad 1 down and right, so the two never share a pair of results.
+TEST_F(JoystickTest, EachControllerReadsItsOwnHat) {
+  const struct {
+    int32_t orientation;
+    int32_t x0, y0, x1, y1;
+  } kCases[] = {{0, 0, -1, 1, 1}, {1, 1, 0, -1, 1}, {2, 0, 1, -1, -1}, {3, -1, 0, 1, -1}};
+  StartWithPads(2);
+  Pad(0).reading.hat = 0;
+  Pad(1).reading.hat = 13500;
+  for (const auto& c : kCases) {
+    Orientation(c.orientation);
+    EXPECT_EQ(JoyPovX(0), c.x0) << "orientation " << c.orientation;
+    EXPECT_EQ(JoyPovY(0), c.y0) << "orientation " << c.orientation;
+    EXPECT_EQ(JoyPovX(1), c.x1) << "orientation " << c.orientation;
+    EXPECT_EQ(JoyPovY(1), c.y1) << "orientation " << c.orientation;
+  }
+  Orientation(0);
+  Pad(0).reading.hat = kJoystickHatCentred;
+  EXPECT_EQ(JoyPovY(0), 0);
+  EXPECT_EQ(JoyPovY(1), 1) << "a centred hat on pad 0 leaves pad 1's alone";
 }
 
 // Valid button indices are 0 to 31. Indices past them, and indices of controllers that don't
@@ -147,6 +218,38 @@
   EXPECT_EQ(JoyCount(), 1);
   JoyRumble(0, 100, 1, 0);
   EXPECT_TRUE(fake.effects.empty()) << "an unplugged controller plays nothing";
+}
+
+// Pad 1 is lost and taken back, then pad 0 is unplugged for good. The other pad keeps its readings
+// each time, and pad 1 still rumbles at the end.
+TEST_F(JoystickTest, LosingOneControllerLeavesTheOtherWorking) {
+  StartWithPads(2);
+  for (InputFakeJoystick& pad : fake.joysticks) {
+    pad.reading.axes[0] = 32767;
+    pad.reading.hat = 9000;
+    pad.reading.buttons[3] = 0x80;
+  }
+  fake.calls.clear();
+  Pad(1).readable = false;
+  Pad(1).reacquires = true;
+  EXPECT_EQ(JoyAxisX(0), 1.0);
+  EXPECT_FALSE(Called("joystick.acquire 1")) << "reading pad 0 leaves pad 1 alone";
+  EXPECT_EQ(JoyAxisX(1), 1.0) << "re-acquired and read again";
+  EXPECT_TRUE(Called("joystick.acquire 1"));
+  EXPECT_FALSE(Called("joystick.acquire 0"));
+
+  Pad(0).readable = false;
+  EXPECT_EQ(JoyAxisX(0), 0.0);
+  EXPECT_EQ(JoyPovX(0), 0);
+  EXPECT_EQ(JoyButton(0, 3), 0);
+  EXPECT_EQ(JoyAxisX(1), 1.0);
+  EXPECT_EQ(JoyPovX(1), 1);
+  EXPECT_EQ(JoyButton(1, 3), 128);
+  EXPECT_EQ(JoyCount(), 2);
+  JoyRumble(0, 100, 1, 0);
+  EXPECT_TRUE(fake.effects.empty());
+  JoyRumble(1, 100, 1, 0);
+  EXPECT_EQ(fake.effects.size(), 1u) << "pad 1 still plays";
 }
 
 // The fallback reads only controllers 0 and 1 by index. It reads eight buttons, each as its own
@@ -232,6 +335,39 @@
   EXPECT_TRUE(fake.effects[4].released) << "the end releases the last effect";
 }
 
+// A rumble releases the effect held on its own pad and leaves the other pad's playing.
+TEST_F(JoystickTest, EachControllerHoldsItsOwnRumble) {
+  StartWithPads(2);
+  JoyRumble(0, 100, 1, 0);
+  JoyRumble(1, 200, 0, -1);
+  ASSERT_EQ(fake.effects.size(), 2u);
+  EXPECT_NE(fake.effects[0].joystick, fake.effects[1].joystick);
+  EXPECT_EQ(fake.effects[0].force.durationMicros, 100000u);
+  EXPECT_EQ(fake.effects[1].force.durationMicros, 200000u);
+  EXPECT_FALSE(fake.effects[0].released) << "pad 1's rumble leaves pad 0's playing";
+  JoyRumble(0, 300, -1, 0);
+  ASSERT_EQ(fake.effects.size(), 3u);
+  EXPECT_EQ(fake.effects[2].joystick, fake.effects[0].joystick);
+  EXPECT_TRUE(fake.effects[0].released);
+  EXPECT_FALSE(fake.effects[1].released);
+  EXPECT_FALSE(fake.effects[2].released);
+  InputServiceGet().destroy(Engine().input);
+  Engine().input = nullptr;
+  EXPECT_TRUE(fake.effects[1].released) << "the end releases both pads' effects";
+  EXPECT_TRUE(fake.effects[2].released);
+}
+
+TEST_F(JoystickTest, APadWithoutForceFeedbackDoesNotSilenceTheOther) {
+  StartWithPads(2);
+  Pad(0).force = false;
+  JoyRumble(0, 500, 1, 0);
+  EXPECT_TRUE(fake.effects.empty());
+  JoyRumble(1, 500, 1, 0);
+  EXPECT_EQ(fake.effects.size(), 1u);
+  EXPECT_FALSE(Called("force.reset 0"));
+  EXPECT_TRUE(Called("force.reset 1"));
+}
+
 // Controller 0 has no force feedback. Indices 1, −1 and 10 have no controller.
 TEST_F(JoystickTest, RumbleWithoutForceFeedbackOrControllerDoesNothing) {
   StartWithPad();
